The ticks that pass while update_frame runs its steps are never counted as play. The next update measures its step from the end of the previous update instead of its start, so movement runs slightly behind the clock, and further behind on a slow machine where an update takes longer.

Make each step cover the time the previous update took. Time spent in the quit dialog, in the pause, on the game over screen or writing a screenshot must still not count, so that play resumes without a jump. Recorded games must replay exactly as before.

At its start, update_frame computes elapsed as the current value of *ticks minus last_tick. At its end it stores last_tick = *ticks, which reads the clock a second time. Any tick that arrives between those two reads is in neither step: the current elapsed was computed before it, and the next elapsed starts after it. Movement is meant to follow the clock, so those ticks are simply lost.

The second read has a purpose. quit_dialog and pause_screen can hold the update for as long as the player likes, and reading the clock after them keeps that wait out of the next step. The mistake is that the read covers the whole update, so it also discards the time taken by moving shots, invaders and everything else. The two kinds of time need to be treated differently: ordinary work is play, and a stop is not.

I therefore read the clock once at the start into a local, counted_to, compute elapsed from it, and store it in last_tick at the end. After anything that stops play, I read the clock into counted_to again. Simply storing the starting tick without those later reads would be wrong, because a long pause would then arrive as one huge step in the next update. Measuring each stop and subtracting its length would also be fragile: the tick counter is set back when the quit dialog closes, so a difference taken across the dialog would not be its real duration. Reading the clock afresh works whether or not a screen has changed it.

Take an ordinary update with last_tick at 90 and the clock at 100, whose steps take 3 ticks. Elapsed is 10 either way. Today last_tick becomes 103, so an update that starts at 110 moves things by 7 ticks, and the two updates cover 17 of the 20 ticks that passed. With counted_to, last_tick becomes 100, the second step is 10, and all 20 ticks are covered.

Now take a pause that opens at 100 and leaves the clock at 400, with 2 more ticks spent in the steps after it. Today last_tick ends at 402. In the new code counted_to is read again at 400, so the 300 ticks of waiting stay out and only the 2 ticks of work go into the next step. The few ticks between the start of the update and the opening of the screen are still dropped, which is harmless and happens only when play stops anyway.

The screenshot needs a decision. save_screenshot writes a file in the middle of the update, and on a slow disk that can take many ticks. Today that time is discarded. Counting it would make everything leap forward just after a capture, so I treat it as a stop, like the screens. The game over screen gets the same treatment. The game normally ends there, but the result comes from game_over_screen, and last_tick should not be left at a tick from before the screen if that result were ever false.

Replays keep their results. During playback, next_inputs replaces elapsed with the recorded step, and after_update receives that same value, so last_tick has no influence on the recorded movement. A live game records whatever step it really used, so a slightly longer step is recorded and replayed like any other. The pacing of a watched replay probably compares the clock with last_tick; if so, it also stops losing the time its updates take, but that still has to be checked. An update that stalls for a long time now gives a long next step, just as a stall between two updates already does.

A test should advance the clock during an update, for instance from the effect_player callback when a shot is fired, and check that last_tick equals the tick at which the update began. A second test should advance the clock while the pause or the quit dialog is open and check that the following step excludes that wait. Tests that hold the clock still during an update see no difference, since both reads then give the same tick.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One frame of play: every step in a fixed order, since later steps see what
 // earlier ones did. Movement scales with the ticks elapsed since the previous
-// update; animations, delays, the armour gauge and the random chances count updates.
+// update began, less the time play stood still for a screen or a screenshot;
+// animations, delays, the armour gauge and the random chances count updates.
 #include "game/game.h"
 
 bool Game::update_frame() {
-    // Taken before the quit dialog can open, so the time it stays open never counts. A game
-    // played back takes the clock step and the inputs it recorded.
-    int elapsed = *ticks - last_tick;
+    // The tick play is counted up to, where the next update's step starts: read before the
+    // steps, so the time they take belongs to the next step. Whatever makes play stand still
+    // below reads it again once it is over, so the time it lasts never counts.
+    int counted_to = *ticks;
+    // A game played back takes the clock step and the inputs it recorded.
+    int elapsed = counted_to - last_tick;
     const UpdateInputs inputs = replay.playing() ? replay.next_inputs(elapsed) : read_inputs();
     bool game_ends = false;
 
@@ -16,10 +20,19 @@
     read_speed_keys(inputs);
     choose_weapon(inputs);
     // The demo asks nothing: any input has already ended it.
-    if (!replay.demo && quit_asked()) game_ends = quit_dialog();
-    if (!replay.demo && pause_asked() && !game_ends) game_ends = pause_screen();  // not once the player chose to leave
+    if (!replay.demo && quit_asked()) {
+        game_ends = quit_dialog();
+        counted_to = *ticks;
+    }
+    if (!replay.demo && pause_asked() && !game_ends) {  // not once the player chose to leave
+        game_ends = pause_screen();
+        counted_to = *ticks;
+    }
     if (close_requested) game_ends = true;  // the window is closing: no question asked
-    if (key[KEY_PRTSCR]) save_screenshot();
+    if (key[KEY_PRTSCR]) {
+        save_screenshot();
+        counted_to = *ticks;  // a slow disk must not make everything leap
+    }
     scroll_stars(elapsed);
     move_shots(elapsed);
     spawn_random_bonus();
@@ -35,9 +48,13 @@
     // recording: a game played back stops where it differs.
     if (!replay.after_update(elapsed, inputs, game_ends || ship_lost, *this)) game_ends = true;
     // A game played back has had its score kept already.
-    if (ship_lost) game_ends = replay.playing() || game_over_screen();
+    if (ship_lost) {
+        game_ends = replay.playing() || game_over_screen();
+        counted_to = *ticks;
+    }
 
-    last_tick = *ticks;
+    // Not the clock as it stands now: the ticks that passed during the steps are play too.
+    last_tick = counted_to;
     return game_ends;
 }
 
